Tests can script which file name the open and save dialogs return, but not which file type the user picks with it. `filter_index` always comes back as the caller set it, so code that acts on a changed filter cannot be exercised. Let an entry in `files` carry that choice as well: `out.txt|Text files` should return `out.txt` and select the first filter containing `Text files`. With nothing before the bar, the name the dialog proposed should be kept. Entries without a bar, or whose text matches no filter, must behave as they do now.

`next_file` stands in for both file dialogs. It records the request, runs `on_file_dialog`, takes the front of `files`, and writes that string into `request.file_name`. `File_Dialog_Request` declares `filter_index` as a value that goes in and out, because a user can switch the file type before accepting. The scripted version honours only the "in" half: nothing in `next_file` assigns `filter_index`, so the caller always gets back the index it passed. Any branch that depends on the user choosing another type is therefore out of reach for a test that goes through these services.

The existing hook does not help. `on_file_dialog` takes no arguments, and what it can inspect in `file_requests` is a copy, so a change made there does not reach `request`. I could copy the index back from `file_requests.back()` after the hook has run, but then the record would no longer say what the code under test offered, and that is the reason for keeping it. It would also make every test that wants another filter install a lambda. A separate queue of filter choices would have to be a new member of the class, and it would have to be kept in step with `files` by hand.

So I put the choice into the queue entry itself, since name and filter are one user action. The entry is split at its last bar, and the text after the bar selects the first filter that contains it. I prefer text to a number because `Text files` says what is being picked and survives a reordering of the filters, whereas `1` does neither. The match is a case-sensitive `contains`, so `*.txt` works as well as the descriptive part. If the text fits several filters, the first one wins, and a test can write more of the filter to be precise.

Take a request with the filters `CV files (*.CV0 *.cv0)` and `Text files (*.txt)` and a `filter_index` of 0, and queue `out.txt|Text files`. Today the caller receives the whole string `out.txt|Text files` as the file name, and the index is still 0. With the split it receives `out.txt` and index 1. A plain `out.txt` gives `out.txt` and index 0 both before and after, because without a bar the helper returns the entry together with the request's own index.

The other case worth having is a user who leaves the suggested name alone and changes only the type. With `file_name` set to `run1` on the way in, `|Text files` keeps `run1` and returns index 1. If the dialog proposed no name, there is nothing to accept, so the resulting name is empty and the call counts as cancelled. The index must not change in that case, so I assign both fields only after the empty check. An empty entry is still consumed and still means cancel.

Compatibility rests on when a bar is treated as special. An entry is split only if there is text after the last bar and that text occurs in one of the request's filters; otherwise the full string is the name, as now. A file name that really contains a bar could still be affected if its tail happened to match a filter. I think that is very unlikely in the present tests, but a search of the queued names should confirm it.

The split has to happen after the hook, because the hook may change `files`, and before the cancel check, because that check must look at the resolved name. The request is recorded earlier than both, so `file_requests` keeps the offered index. I say so in a comment, since a test author might otherwise look there for the picked one. The opening comment of the file also needs to mention the form, as it describes how `files` is consumed.

Tests should pin down a matching entry for open and for save, the bar with nothing before it both with and without a proposed name, and text that matches no filter, where the whole string comes back and the index stays put. One check should also confirm that the recorded request still holds the original `filter_index` after another filter has been picked.

@@ -2,13 +2,41 @@
  * Implements the scripted UI for tests: every call first appends a Shown entry to shown, so a test
  * can read back what the code under test displayed, and then answers from a preset field.
  * Questions take answers from the front of answers and fall back to default_answer. Open and save
- * share next_file, which consumes files front to back. Folder, colour, font and printing dialogs
+ * share next_file, which consumes files front to back. An entry "name|filter text" also picks the
+ * first filter containing that text. Folder, colour, font and printing dialogs
  * return folder or accept_dialogs, and show_modal defers to on_modal.
  */
 #include "support/Scripted_Ui_Services.h"
 
 #include <QDialog>
 #include <QPrinter>
+
+namespace {
+
+// What the scripted user accepts in a file dialog.
+struct File_Pick {
+    QString name;
+    int filter_index;
+};
+
+// Splits a queued "name|filter text" at its last bar: "out.txt|Text files" gives out.txt and the
+// first filter containing "Text files". With nothing before the bar, the proposed name is kept.
+// An entry without a bar, or whose text is empty or in none of the filters, is a name as a whole.
+File_Pick resolve_pick(const QString& entry, const File_Dialog_Request& request) {
+    const File_Pick whole{entry, request.filter_index};
+    const auto bar = entry.lastIndexOf(QLatin1Char('|'));
+    if (bar < 0) return whole;
+    const QString wanted = entry.mid(bar + 1);
+    if (wanted.isEmpty()) return whole;
+    for (int i = 0; i < request.filters.size(); ++i) {
+        if (!request.filters.at(i).contains(wanted)) continue;
+        const QString name = entry.left(bar);
+        return {name.isEmpty() ? request.file_name : name, i};
+    }
+    return whole;
+}
+
+} // namespace
 
 // Keeps only entries with text, so beeps and the colour, font, print and printer set-up entries,
 // which record empty text, are left out.
@@ -54,17 +82,20 @@
 
 bool Scripted_Ui_Services::next_file(File_Dialog_Request& request, const QString& what) {
     shown.push_back({what, request.title, Msg_Kind::Information});
+    // The recorded copy keeps the filter_index the caller offered; a filter picked below goes to
+    // request alone.
     file_requests.push_back(request);
     // The hook runs after the request is recorded and before a name is taken, so it can inspect
     // file_requests and still change files.
     if (on_file_dialog) on_file_dialog();
     if (files.empty()) return false;
-    const QString name = files.front();
+    const File_Pick pick = resolve_pick(files.front(), request);
     files.pop_front();
-    // An empty queued name stands for a cancelled dialog: it is consumed, and request.file_name is
-    // left as it was.
-    if (name.isEmpty()) return false;
-    request.file_name = name;
+    // An empty name stands for a cancelled dialog: the entry is consumed, and request is left as
+    // it was. This includes "|filter text" when the dialog proposed no name.
+    if (pick.name.isEmpty()) return false;
+    request.file_name = pick.name;
+    request.filter_index = pick.filter_index;
     return true;
 }
 
